When a camera draws straight into its own target, RenderPassCamera always asks for the target's old contents to be loaded. It does so even if the clear that follows overwrites both colour and depth across the whole target, as it does for a full-view camera with Skybox or SolidColor. That load is wasted bandwidth on tile-based GPUs. Ask for old contents only where some may survive the clear, and keep the image the same in each case. The clear rules also deserve a rewrite in terms of CameraClearFlags instead of bare 2, 3 and 4.

In the direct branch, OnRender binds CameraTarget with LoadAction::Load whatever the camera is set to. The comment there gives two reasons: the clear may leave colour or depth alone, and the viewport may cover only part of the target. Both reasons are sound, but neither is tested. For a camera whose clearFlags are Skybox or SolidColor and whose viewport fills the target, neither applies, and the loaded contents are overwritten by the very next clear. Skybox and a full rect are the defaults in Camera, so this is the ordinary direct case and not a rare one.

The cause is mostly one of order. The target is bound first, and what will be cleared is worked out afterwards, from an int32_t that the buffer branch may already have lowered. To choose a load action I need the clear decision before the binding. I therefore move that decision into PlanClear, which returns a ClearPlan with the depth bit, the colour bit and the clear value, and OnRender calls it before it branches.

While moving it I replace the bare numbers with the enumerators. Today 2 stands for SolidColor, 3 for Depth and 4 for Nothing, and a long comment is needed to explain the comparisons. CameraClearFlags is a scoped enum, and C++ allows relational operators between two values of the same scoped enum, so the cast to int32_t is unnecessary. I keep the comparisons as orderings and do not switch to a list of equal cases. That way a numeric value outside the four enumerators still falls on the same side of each bound as it does now. The separate SolidColor branch also disappears, because SolidColor is below both Depth and Nothing and so gives true for both bits anyway; only its colour differs.

The buffer rule stays as it is. Depth and Nothing are lowered to SolidColor there, because a fresh intermediate attachment holds nothing to preserve, and the attachments are already bound with LoadAction::DontCare. A camera with Nothing that renders to buffer gets depth and colour cleared to its converted background colour under the present lines, and it gets exactly that under the new ones. How such a camera should combine with what was drawn before it is a separate question, probably one for the final blit, and I leave it alone.

For the direct branch, CoversTarget compares pixelRect with the size of camera.target(). I considered testing camera->rect against the fractions 0 and 1, but pixelRect is already in pixels and clipped to the target, and it is the rectangle actually passed to SetViewport. Comparing that same value avoids a second opinion about rounding. Since target() can return null when no device is open, CoversTarget answers false in that case, and the contents are loaded as before. The comparison uses the RenderTexture type directly, so I include its header explicitly.

Take a 1920 by 1080 target and a camera with Skybox and the full rect. The present lines bind with Load, set the viewport to 0, 0, 1920, 1080, and clear depth and colour to Color::clear(). The new lines record the same viewport and the same clear, but bind with DontCare, because both bits are set and the viewport reaches all four edges.

Now give the same camera a rect of half the width. Its viewport ends at x = 960, which is less than 1920, so CoversTarget is false and Load remains. That matters for split-screen views, where the other half may hold another camera's image. With the full rect and Depth instead, the plan is depth true and colour false, so Load remains and the earlier colour survives under an overlay camera. Nothing leaves both bits false and keeps Load as well.

One point still has to be checked: the three-argument SetRenderTarget takes a single load action and names no depth target, so it probably applies that action to the target's own depth buffer too. This is why I require both clear.depth and clear.color before choosing DontCare. Whichever way the overload treats depth, no value that is about to be kept can be discarded.

A test should pin down the pixels. Two cameras side by side on one target, each with half the width and SolidColor, must leave both halves intact. A full-view camera with Depth, drawn after another one, must keep the first image where it draws nothing itself. A single full-view camera with SolidColor must show its background colour converted by GammaToLinear in every corner. The saved load does not show in the image, so these cases guard against discarding too much.

@@ -2,12 +2,14 @@
  * Allocates, binds, clears and finally frees the targets that the other passes draw into.
  * OnPreRender stores whether the camera uses intermediate targets, and OnRender and OnPostRender
  * both branch on that stored flag, so it must not change between the three calls. Each method
- * records into cmd and submits it with Execute before returning.
+ * records into cmd and submits it with Execute before returning. OnRender settles what it will
+ * clear before it binds the target, because the load action depends on that.
  */
 #include <brio/render/pipeline/render_pass_camera.h>
 
 #include <brio/engine/render/camera.h>
 #include <brio/engine/render/render_context.h>
+#include <brio/engine/render/render_texture.h>
 #include <brio/render/pipeline/brio_render_pipeline_asset.h>
 #include <brio/render/pipeline/render_utils.h>
 
@@ -16,6 +18,37 @@
 using engine::CameraClearFlags;
 using engine::LoadAction;
 using engine::StoreAction;
+
+namespace {
+
+// What is cleared before the camera draws, and the colour that the clear writes.
+struct ClearPlan {
+  bool depth;
+  bool color;
+  engine::Color value;
+};
+
+ClearPlan PlanClear(const engine::Camera& camera, bool toBuffer) {
+  CameraClearFlags flags = camera.clearFlags;
+  // A fresh intermediate target holds nothing worth keeping, so there Depth and Nothing clear like
+  // SolidColor.
+  if (toBuffer && flags > CameraClearFlags::SolidColor) flags = CameraClearFlags::SolidColor;
+  // The background colour is stored as sRGB, so it is converted before the clear writes it.
+  return {.depth = flags < CameraClearFlags::Nothing,
+          .color = flags < CameraClearFlags::Depth,
+          .value = flags == CameraClearFlags::SolidColor ? RenderUtils::GammaToLinear(camera.backgroundColor)
+                                                         : engine::Color::clear()};
+}
+
+// Whether the viewport reaches all four edges of the camera's target; false without a target.
+bool CoversTarget(const engine::Camera& camera, const engine::Rect& viewport) {
+  const engine::RenderTexture* target = camera.target();
+  return target != nullptr && viewport.xMin() <= 0.0f && viewport.yMin() <= 0.0f &&
+         viewport.xMax() >= static_cast<float>(target->width()) &&
+         viewport.yMax() >= static_cast<float>(target->height());
+}
+
+}  // namespace
 
 void RenderPassCamera::OnPreRender(engine::RenderContext& renderContext, engine::Camera& renderCamera,
                                    RenderingData renderingData) {
@@ -41,26 +74,20 @@
   // This is called on the context itself, ahead of the commands below, which wait in cmd until
   // Execute.
   context->SetupCameraProperties(*camera);
-  auto flags = static_cast<int32_t>(camera->clearFlags);
+  const ClearPlan clear = PlanClear(*camera, isRenderingToBuffer);
   if (isRenderingToBuffer) {
     cmd.SetRenderTarget(RenderingData::kColorAttachmentId, LoadAction::DontCare, StoreAction::Store,
                         RenderingData::kDepthAttachmentId, LoadAction::DontCare, StoreAction::Store);
-    // A fresh intermediate target holds nothing worth keeping.
-    if (flags > 2) flags = 2;
   } else {
-    // Existing contents are loaded because the clear below may leave colour or depth alone, and
-    // because the viewport may cover only part of the target.
-    cmd.SetRenderTarget(engine::RenderTargetIdentifier::CameraTarget(), LoadAction::Load, StoreAction::Store);
-    cmd.SetViewport(camera->pixelRect());
+    // Existing contents are loaded unless the clear below overwrites all of them: it may leave
+    // colour or depth alone, and the viewport may cover only part of the target.
+    const engine::Rect viewport = camera->pixelRect();
+    const bool overwritesAll = clear.depth && clear.color && CoversTarget(*camera, viewport);
+    cmd.SetRenderTarget(engine::RenderTargetIdentifier::CameraTarget(),
+                        overwritesAll ? LoadAction::DontCare : LoadAction::Load, StoreAction::Store);
+    cmd.SetViewport(viewport);
   }
-  // The background colour is stored as sRGB, so it is converted before the clear writes it.
-  if (flags == static_cast<int32_t>(CameraClearFlags::SolidColor)) {
-    cmd.ClearRenderTarget(true, true, RenderUtils::GammaToLinear(camera->backgroundColor));
-  } else {
-    // Depth is cleared for values below 4 and colour for values below 3. A value of 3 drawn
-    // directly clears depth only; in a buffer it was lowered to 2 above, so both are cleared.
-    cmd.ClearRenderTarget(flags < 4, flags < 3, engine::Color::clear());
-  }
+  cmd.ClearRenderTarget(clear.depth, clear.color, clear.value);
   Execute();
 }
 
